On a lesson sheet, the phase diagram of a long run is squeezed onto a single line. Once its steps are at their narrowest, the whole drawing is scaled down, track names included, until it cannot be read, while the room below it stays empty. A long run should instead continue on further lines one below the other, each with the track names and a caption giving the steps it covers, wherever that makes the diagram larger. Runs that fit on one line at full size must look as they do today, and the sheet must take no extra pages.

PaintDiagram draws the whole run as one picture. It asks FittingStepWidth for a step width that suits the plot, takes DiagramWidth and DiagramHeight at that step width, and scales the result with Fit so that it stays inside the plot. The view it hands to DrawDiagram always begins at step 0.

This works until the step width reaches its lower limit. DiagramMinStepWidth is 3, so beyond a certain number of steps the picture is wider than the plot, and Fit then reduces everything by the ratio of the two widths. The track names shrink along with the strokes, although only the time axis is too long. The height shrinks by the same factor, so the area under the diagram is left blank.

An example makes the loss concrete. I take a plot of 340 by 570 pixels, a diagram 120 pixels high, and a run whose last step is 300. If I count only the names' column of 120 pixels and 3 pixels per step, and ignore any right margin that DiagramWidth may add, the diagram is 1020 pixels wide. The scale is then one third, a 13-pixel name comes out a little over 4 pixels high, and the drawing uses 40 of the 570 pixels of height.

The remedy is to use that height by cutting the run into bands stacked in the same plot. DiagramView already has a firstStep, and DrawDiagram draws the part that the view shows, so each band can be an ordinary view with its own first step. The names' column belongs to every such view, which means the reader does not have to go back to the first band to know which track is which.

I considered continuing the diagram on more pages instead. SheetPages promises two pages when the diagram has a page of its own, and a diagram beside the circuit has no further page to go to. Bands serve both placements and leave the page count alone. Lowering the minimum step width is no answer either, because strokes and step lines would run together.

The layout starts from what is done today: one band, the step width from FittingStepWidth, and a scale limited by MaxDiagramScale. If that scale is at least 1, it is kept as it is. A short run could sometimes be made larger by cutting it, but a diagram in one piece is easier to read, so bands exist only to undo a reduction and never to magnify. For that reason the banded scale is capped at 1, whereas the single band keeps its limit of 2.

When the single band is reduced, I try two bands, then three, and so on, as long as each count gives a strictly larger scale than the one before. More bands make each one narrower, but they also leave less height for each. The scale therefore rises while the width is the constraint and falls once the height takes over, and the search can stop at the first count that brings no gain. A diagram that is reduced because it has many tracks stops at the first attempt and stays in one piece.

In the example, two bands hold 150 steps each and are 570 pixels wide, which gives a scale of about 0.60. Three bands of 100 steps give about 0.81. Four bands of 75 steps are 345 pixels wide, for a scale of about 0.99, and with 20 pixels reserved for a caption each still has 122.5 pixels of height for its 120. Five bands would fit the width but leave only 94 pixels of height, a scale of about 0.78, so four bands are chosen and the names are almost at full size.

A shorter run shows the unchanged case. With a last step of 40 in the same plot and the same assumptions, a step width of 5 gives a diagram 320 pixels wide, and the scale is about 1.06. That is above 1, so no second band is tried, no caption is written, and the view has the same first step, size and scale as now.

The width of a band needs some care, because DiagramWidth only answers for the whole run. I take the whole width and subtract the step width once for every step that the band leaves out. This keeps whatever fixed part DiagramWidth includes, without my having to know it, and it relies only on the width growing evenly with the steps, which its description suggests. The step width of a band is then the largest one, up to DiagramMaxStepWidth, whose band still fits the plot.

Consecutive bands share a step line: one ends on the line where the next begins. A change is drawn over its step from the line it starts from, so no change is split between two bands. The caption gives the same two numbers, for instance 0 to 75 and then 75 to 150. If the picture has a margin to the right of its last step line, a middle band probably shows the first few pixels of the following step there, which is harmless because the next band draws that step in full.

Rounding could in principle leave an empty band. Ten steps in six bands make two steps per band, which fills only five of them. Five bands have the same length per band and more height each, though, so six can never give a strictly larger scale and is never chosen. A record with no step, or with only step 0, has a last step of 0, and since the number of bands may not exceed that, it is always drawn in one piece.

On the painting side, each band needs its own translation, scale and clip, so these go between a save and a restore of their own, and the caption is written in page pixels outside them. The captions therefore stay legible even when the bands are still slightly reduced. LabelTracks is called once for the sheet and its result serves all the bands. The caption needs a smaller, regular font, so the function that builds the bold heading font takes the size and the weight as parameters.

Tests should pin down three things. A long run should produce several captions whose ranges join up and end at the last step, both beside the circuit and on a page of its own. A short run should have no caption and its names only once. SheetPages should keep its answers for both placements, whatever the length of the run. A run with many tracks is also worth covering, since it must remain in one band even though it is reduced.

@@ -28,10 +28,17 @@
 constexpr double Gap = 10;
 constexpr double FrameWidth = 1.5;
 constexpr double HeadingHeight = 22;
+constexpr int HeadingTextSize = 13;
+// The line above each band of a diagram cut into several.
+constexpr double CaptionHeight = 20;
+constexpr int CaptionTextSize = 11;
 // A circuit of a single symbol is not blown up to the page's size.
 constexpr float MaxCircuitZoom = 8.0f;
 // Nor is a diagram of a few steps.
 constexpr double MaxDiagramScale = 2.0;
+// A long run is cut into bands to bring its diagram back to this scale, its
+// own size, and not beyond.
+constexpr double FullDiagramScale = 1.0;
 // The PDF's resolution: positions on paper to a few hundredths of a millimetre.
 constexpr int PdfDpi = 1200;
 
@@ -47,6 +54,67 @@
 
 double Fit(const QSizeF& size, const QRectF& area) {
   return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// How the phase diagram lies on the sheet: in one band, or cut into several
+// of the same length, one below the other, each with the tracks' names.
+struct DiagramLayout {
+  int bands = 1;
+  int bandSteps = 0;  // from the first step line of a band to its last
+  int stepWidth = DiagramMinStepWidth;
+  int width = 0;  // of one band, in the diagram's pixels
+  int height = 0;
+  double scale = FullDiagramScale;
+};
+
+// The number of the last step line; 0 for a record without steps.
+int LastStep(const StepRecord& record) { return std::max(0, record.Steps() - 1); }
+
+// The width of a band of `bandSteps` steps, the names' column included: the
+// whole diagram's, less the steps the band leaves to the others.
+int BandWidth(const StepRecord& record, int bandSteps, int stepWidth) {
+  return DiagramWidth(record, stepWidth) - (LastStep(record) - bandSteps) * stepWidth;
+}
+
+// The whole run in one band, its steps as close as `plot` needs them (within
+// the window's limits), scaled to fit.
+DiagramLayout LayoutInOneBand(const StepRecord& record, const QRectF& plot) {
+  DiagramLayout layout;
+  layout.bandSteps = LastStep(record);
+  layout.stepWidth = FittingStepWidth(record, static_cast<int>(plot.width()));
+  layout.width = DiagramWidth(record, layout.stepWidth);
+  layout.height = DiagramHeight(record);
+  layout.scale = std::min(MaxDiagramScale, Fit(QSizeF(layout.width, layout.height), plot));
+  return layout;
+}
+
+// The run cut into `bands`, each under its caption in an equal share of
+// `plot`, with the widest steps that fit.
+DiagramLayout LayoutInBands(const StepRecord& record, const QRectF& plot, int bands) {
+  DiagramLayout layout;
+  layout.bands = bands;
+  layout.bandSteps = (LastStep(record) + bands - 1) / bands;
+  while (layout.stepWidth < DiagramMaxStepWidth &&
+         BandWidth(record, layout.bandSteps, layout.stepWidth + 1) <= plot.width())
+    ++layout.stepWidth;
+  layout.width = BandWidth(record, layout.bandSteps, layout.stepWidth);
+  layout.height = DiagramHeight(record);
+  const QRectF room(0, 0, plot.width(), plot.height() / bands - CaptionHeight);
+  layout.scale = std::min(FullDiagramScale, Fit(QSizeF(layout.width, layout.height), room));
+  return layout;
+}
+
+// One band when that needs no reduction; else the fewest bands that give the
+// largest scale. More bands are narrower but leave less height to each, so
+// the search ends at the first number that gains nothing.
+DiagramLayout LayOutDiagram(const StepRecord& record, const QRectF& plot) {
+  DiagramLayout best = LayoutInOneBand(record, plot);
+  for (int bands = 2; bands <= LastStep(record) && best.scale < FullDiagramScale; ++bands) {
+    const DiagramLayout next = LayoutInBands(record, plot, bands);
+    if (next.scale <= best.scale) break;
+    best = next;
+  }
+  return best;
 }
 
 // The circuit at the zoom that makes it fill `area`: the full redraw's
@@ -80,35 +148,60 @@
   p.restore();
 }
 
-QFont HeadingFont() {
+QFont SheetFont(int pixelSize, bool bold) {
   QFont font = QGuiApplication::font();
-  font.setPixelSize(13);
-  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
   return font;
 }
 
-// The phase diagram of the whole run under its heading, its steps as close
-// as `area` needs them (within the window's limits), scaled down to fit.
+// Band `band` (from 0) of the diagram, with its top left corner at `corner`.
+void PaintBand(QPainter& p, const LessonSheet& sheet, const DiagramLabels& labels,
+               const DiagramLayout& layout, int band, QPointF corner) {
+  DiagramView view;
+  view.firstStep = band * layout.bandSteps;
+  view.stepWidth = layout.stepWidth;
+  view.width = layout.width;
+  view.height = layout.height;
+  p.save();
+  p.translate(corner);
+  p.scale(layout.scale, layout.scale);
+  p.setClipRect(QRectF(0, 0, view.width, view.height));
+  PainterSurface surface(&p, view.width, view.height, sheet.blackAndWhite);
+  SurfaceCanvas canvas(surface);
+  DrawDiagram(canvas, *sheet.record, labels, view);
+  p.restore();
+}
+
+// The phase diagram of the whole run under its heading: in one band, or, when
+// the run is too long for that at full size, in several with the steps each
+// one covers written above it. A band begins at the step line where the one
+// before it ends.
 void PaintDiagram(QPainter& p, const LessonSheet& sheet, const QRectF& area) {
   const StepRecord& record = *sheet.record;
   p.save();
-  p.setFont(HeadingFont());
+  p.setFont(SheetFont(HeadingTextSize, true));
   p.setPen(Qt::black);
   p.drawText(QRectF(area.topLeft(), QSizeF(area.width(), HeadingHeight)),
              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Diagramme des phases"));
   const QRectF plot = area.adjusted(0, HeadingHeight, 0, 0);
 
-  DiagramView view;
-  view.stepWidth = FittingStepWidth(record, static_cast<int>(plot.width()));
-  view.width = DiagramWidth(record, view.stepWidth);
-  view.height = DiagramHeight(record);
-  const double scale = std::min(MaxDiagramScale, Fit(QSizeF(view.width, view.height), plot));
-  p.translate(plot.topLeft());
-  p.scale(scale, scale);
-  p.setClipRect(QRectF(0, 0, view.width, view.height));
-  PainterSurface surface(&p, view.width, view.height, sheet.blackAndWhite);
-  SurfaceCanvas canvas(surface);
-  DrawDiagram(canvas, record, LabelTracks(*sheet.circuit, record), view);
+  const DiagramLayout layout = LayOutDiagram(record, plot);
+  const DiagramLabels labels = LabelTracks(*sheet.circuit, record);
+  double top = plot.top();
+  for (int band = 0; band < layout.bands; ++band) {
+    if (layout.bands > 1) {
+      const int first = band * layout.bandSteps;
+      const int last = std::min(first + layout.bandSteps, LastStep(record));
+      p.setFont(SheetFont(CaptionTextSize, false));
+      p.drawText(QRectF(plot.left(), top, plot.width(), CaptionHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Pas %1 à %2").arg(first).arg(last));
+      top += CaptionHeight;
+    }
+    PaintBand(p, sheet, labels, layout, band, QPointF(plot.left(), top));
+    top += layout.height * layout.scale;
+  }
   p.restore();
 }
 
